The shard spiral (type 64) and the shard ring around the player (type 65) run through one function that keeps asking which of the two it is handling: for the tint, the size, the path and the lifetime. Tuning one means reading around the other. The floating shard likewise mixes its movement with its drawing in one body. Restructure these effects so that each ring type reads on its own, with what they share stated once, and so that the floating shard's movement stands apart from its drawing. What appears on screen and the sequence of random draws must stay the same.

ShardRing serves two effect types and decides between them with the local flag aroundPlayer. It tests that flag four times: for the random tint, for the draw scale of 1.5 or 1.0, for the path, and for the last count of 300 or 150. To learn what type 64 does, I have to read the function and strike out half of each of those places, and the same again for type 65.

The parameters suffer too. The function takes a SceneBase pointer that only type 65 reads, so a comment has to warn that scene is used by type 65 alone and must not be null for it. A function for type 64 that takes no scene at all makes the first half of that warning unnecessary, because the signature already says it.

There is real common ground, and I do not want to copy it. Both types set speed to 5 on the first draw, leave the same trail shard through the owner, draw the same cell plain and then additively, and turn by speed while speed falls by 0.02. So I want three helpers, one each for the trail, the drawing and the turn, and two short cases that call them around whatever is specific to the type.

The simpler alternative is to keep one function and pass it a small record of tint, scale and limit. That covers three of the four tests but not the path: one type adds a step to its own position, while the other takes its position from the player. A branch or a callback would still be needed there, so separate cases are clearer.

The order of calls is the main thing to protect. KitRandom feeds a shared sequence, and SpawnEffect creates another effect that may draw from it as well. Today the trail shard is spawned first and red, green and blue are drawn afterwards, in that order. PlayerShardRing therefore calls LeaveRingTrail before it picks its colours, and it keeps the three named locals instead of putting the KitRandom calls into the argument list of TintEffect, where their evaluation order would be unspecified.

DrawRingShard ends with ResetBlend and ResetEffectTint for both types. Type 64 never sets a tint, so the reset looks redundant for it, but the present code performs it there too. A tint left over from elsewhere would be cleared by it, so I keep it in the shared helper rather than reasoning that it is harmless to drop.

The turn must come after the movement. The position uses vx and scale as they stand before the frame changes them, and only then do scale grow by 0.05 and vx shrink by speed. Both cases move first and call TurnRingShard last. The growth of scale has no bearing on where type 65 goes, since its radius is the fixed 200, but the member changes today, so the shared helper still changes it.

Take a type 64 shard at (100, 100) with vx 0, scale 2 and speed 5 on a running call. The present code computes an angle of 0, moves x to 102 and leaves y at 100. It then sets scale to 2.05, wraps vx from -5 to 355 and lowers speed to 4.98. ShardSpiral reads the same vx and scale for its step, and TurnRingShard then does the same arithmetic, so the result is identical.

Now take a type 65 shard with vx 90 and the player at (400, 300). The cosine is practically 0 and the sine practically 1, so the shard lands at about (400, 500) both before and after the change. If count is 150 on entry, it becomes 151. Type 64 ends on that call because 151 exceeds 150, whereas type 65 goes on until count reaches 301. Passing 150 or 300 as lastCount with the same greater-than comparison keeps both ends exact.

The paused case needs no special care: when running is false, the present function has already left its trail and drawn, and it returns before any movement. Both cases return at that same point. A missing player also behaves as it does now: type 65 stays where it is but still turns and counts. The requirement that scene is not null stays with PlayerShardRing, and its comment says so.

FloatingShard has a milder form of the same problem. It picks new values, fades, turns, drifts, possibly jumps to a new place, and then draws six copies, all in one body. The drawing only reads members, so it separates cleanly into a function that takes a const Explosion. I leave the choice of random values in the step, since phase 0 is part of how the shard moves from one fade to the next.

The boundary between step and draw has one subtle case. When frame falls to 0 or below, the step sets phase to 0 and picks a new random place before drawing, so that call already draws at the new position with the faded alpha. Calling DrawFloatingShard after StepFloatingShard preserves this. Drawing first would show the shard at the position of the previous call, which is a visible change.

The table has to name a separate function for each ring type. RoutedCase already accepts a case that takes only the effect and the running flag, so ShardSpiral fits without any adapter, and PlayerShardRing uses the form that takes a scene. The types themselves keep their numbers and each is still routed once, which is what the check over the families' tables looks for.

A test should pin down the equivalence by state, not by structure. For each ring type I would run the effect to its end with a fixed random sequence and compare x, y, vx, scale, speed and count on every call, together with the spawned effects, and check that the ends come at counts 151 and 301. For the floating shard, a run across at least one fade should compare the same kind of state plus the position at which the restarting call draws.

@@ -18,49 +18,38 @@
 
 // ---- Shard spirals (menu and story scenes) ----
 
-// Types 64 and 65: a shard circling out (64) or around the player (65),
-// leaving a trail of shards through its owner.
-void ShardRing(Explosion& e, bool running, SceneBase* scene) {
-  const bool aroundPlayer = Is(e, ET::ShardRing2);
+// Types 64 and 65: a shard circling out (64) or around the player (65). The
+// trail, the drawing and the turn are shared; each type's case adds its own
+// look, path and lifetime.
+
+// Sets the starting turn and leaves a trail of shards through the owner.
+void LeaveRingTrail(Explosion& e) {
   if (e.TakeFirstDraw()) e.speed = 5.0f;
   const GameState& game = Game();
   // At graphics level 0 the trail gets a shard at each call, at other levels only when count is
   // even. Without an owner there is no trail.
   if (e.owner != nullptr && (game.graphicsLevel == 0 || e.count % 2 == 0))
     e.owner->SpawnEffect(ToInt(ET::Shard), e.x, e.y, 0.0f, 0.0f, 0, 0);
+}
+
+// Draws the shard and an additive copy over it in the tint the caller has
+// set, then puts blending and tint back.
+void DrawRingShard(const Explosion& e, double scale) {
   // The picture is turned 90 degrees from the direction angle vx, which is in degrees.
   const double angle = Radians(e.vx + 90.0f);
   const int X = EffectViewX(e);
   const int Y = EffectViewY(e);
   const CellRect cell = CellOf(kShard, 0);
-  if (aroundPlayer) {
-    const int red = 128 + KitRandom(127);
-    const int green = 128 + KitRandom(127);
-    const int blue = 128 + KitRandom(127);
-    TintEffect(red, green, blue);
-  }
-  const double scale = aroundPlayer ? 1.5 : 1.0;
   DrawEffectCellCentred(kShard, cell, X, Y, scale, angle);
   SetAddBlend(255);
   DrawEffectCellCentred(kShard, cell, X, Y, scale, angle);
   ResetBlend();
   ResetEffectTint();
-  if (!running) return;
-  const float a = Radians(e.vx);
-  const float r = e.scale;
-  if (aroundPlayer) {
-    // scene is used by type 65 alone and must not be null for it. Without a player the shard stays
-    // where it is but keeps counting.
-    if (const Player* player = scene->GetPlayer()) {
-      e.x = player->x + std::cos(a) * 200.0f;
-      e.y = player->y + std::sin(a) * 200.0f;
-    }
-  } else {
-    // Here scale is the length of a step, not a size; it grows by 0.05 a frame, which widens the
-    // circle into a spiral.
-    e.x += std::cos(a) * r;
-    e.y += std::sin(a) * r;
-  }
+}
+
+// Turns the shard for its next step, after it has moved, and ends it in a
+// burst once its count passes lastCount.
+void TurnRingShard(Explosion& e, int lastCount) {
   e.scale += 0.05f;
   // The turn starts at 5 degrees a frame and loses 0.02 each time. Type 64 ends while still
   // turning at about 2; type 65 reaches 0 after 250 steps and circles back for its last 50 or so.
@@ -68,10 +57,41 @@
   while (e.vx < 0.0f) e.vx += 360.0f;
   e.speed -= 0.02f;
   AddTo(e.count, 1);
-  if (e.count > (aroundPlayer ? 300 : 150)) {
+  if (e.count > lastCount) {
     e.dead = 1;
     if (e.owner != nullptr) e.owner->SpawnEffect(ToInt(ET::Destroy), e.x, e.y, 0.0f, 0.0f, 0, 0);
   }
+}
+
+// Type 64: circles out from where it was made.
+void ShardSpiral(Explosion& e, bool running) {
+  LeaveRingTrail(e);
+  DrawRingShard(e, 1.0);
+  if (!running) return;
+  // Here scale is the length of a step, not a size; it grows by 0.05 a frame, which widens the
+  // circle into a spiral.
+  const float a = Radians(e.vx);
+  e.x += std::cos(a) * e.scale;
+  e.y += std::sin(a) * e.scale;
+  TurnRingShard(e, 150);
+}
+
+// Type 65: circles the player, larger and in a new random colour each call.
+void PlayerShardRing(Explosion& e, bool running, SceneBase* scene) {
+  LeaveRingTrail(e);
+  const int red = 128 + KitRandom(127);
+  const int green = 128 + KitRandom(127);
+  const int blue = 128 + KitRandom(127);
+  TintEffect(red, green, blue);
+  DrawRingShard(e, 1.5);
+  if (!running) return;
+  // scene must not be null here. Without a player the shard stays where it is but keeps counting.
+  if (const Player* player = scene->GetPlayer()) {
+    const float a = Radians(e.vx);
+    e.x = player->x + std::cos(a) * 200.0f;
+    e.y = player->y + std::sin(a) * 200.0f;
+  }
+  TurnRingShard(e, 300);
 }
 
 // ---- Floating shards (story scenes) ----
@@ -87,9 +107,9 @@
   e.dead = 1;
 }
 
-// Wanders over the screen, fading; when it has faded it starts afresh at a
-// random place. It never ends.
-void FloatingShard(Explosion& e) {
+// Fades, turns and drifts the shard by one call; a faded one is moved to a
+// random place.
+void StepFloatingShard(Explosion& e) {
   // Phase 0 asks for new random values, on the first call and after each fade.
   if (e.phase == 0) {
     e.scale = static_cast<float>(KitRandom(100) + 25) / 100.0f;
@@ -117,6 +137,10 @@
     e.x = static_cast<float>(KitRandom(1024));
     e.y = static_cast<float>(KitRandom(768));
   }
+}
+
+// Draws the shard over its trail, all at the alpha of frame.
+void DrawFloatingShard(const Explosion& e) {
   const CellRect cell = CellOf(kShard, 0);
   const double angle = EffectRadians(e.count);
   SetAlphaBlend(e.frame);
@@ -127,10 +151,18 @@
   ResetBlend();
 }
 
+// Wanders over the screen, fading; when it has faded it starts afresh at a
+// random place. It never ends.
+void FloatingShard(Explosion& e) {
+  // The step comes first, so a restarting shard is already drawn at its new place.
+  StepFloatingShard(e);
+  DrawFloatingShard(e);
+}
+
 // The functions take different parameters; RoutedCase lets them share one table.
 constexpr EffectCaseEntry kShardCases[] = {
-    {ET::ShardRing, &RoutedCase<ShardRing>},
-    {ET::ShardRing2, &RoutedCase<ShardRing>},
+    {ET::ShardRing, &RoutedCase<ShardSpiral>},
+    {ET::ShardRing2, &RoutedCase<PlayerShardRing>},
     {ET::FloatingShardEmitter, &RoutedCase<FloatingShardEmitter>},
     {ET::FloatingShard, &RoutedCase<FloatingShard>},
 };
